The cat.ini part of the fuzz target checks too little. After a save and reload it compares folder count, ids and names, so a folder that comes back under a different parent goes unnoticed, and the user's tree would be wrong. The rules for arranging folders and for separating "Noname" folders from shown ones are exercised only through what LoadFolders returns. We want a lost or changed parent to stop the run, and the FolderOrder functions checked against their documented promises on the stored sections, for both plain and coded files.

The folder half of LLVMFuzzerTestOneInput writes the input to data/cat.ini twice, plain and coded, loads it with LoadFolders, passes the list to checkArranged, and then saves and reloads it. The comparison after the reload looks at the size and, for each position, at id and name. CatalogueFolder has a third member, parent, and that one is not compared. The reloaded list is not passed to checkArranged either, so a changed parent has nothing to trip over.

A small example shows the gap. Suppose LoadFolders gives {1, "A", 0} and {2, "B", 1}, and a faulty save loses the parent of folder 2. The reload then gives {1, "A", 0} and {2, "B", 0}. Both sizes are 2, the ids are 1 and 2, and the names are "A" and "B", so the present checks pass although B has moved to the top level. With parent in the comparison, 1 differs from 0, only one of the two folders has a root parent, and fuzzCheck traps.

Comparing the whole struct with its operator== would be the shortest way, but it is too strict here. A parent of 0 and a parent of RootId both mean the root, and a top-level folder is saved without a "Parent" line. A folder whose parent is -1 in memory may therefore come back with 0, and that is not a fault. So the new sameFolders accepts two parents when they are equal or when hasRootParent holds for both. It uses the four-iterator form of std::equal, which also returns false when the lengths differ, so the count check is kept and not loosened.

The second weakness is that the target sees folders only after LoadFolders has cleaned them. At that point ids are unique and the "Noname" folders are gone. The interesting inputs for HiddenFlags, ShownFolders, HiddenFolders and OrderParentsFirst are the stored sections, with repeated ids, missing parents and loops. LoadFolderSections returns exactly those, so the new checkSections works on its result. I pass true for quiet because this extra read has no need to bring up a message about a damaged file; LoadFolders right after it still reports as before.

For the split I take HiddenFlags as the reference: one flag per section, and the shown and hidden lists rebuilt from the flags in the given order. ShownFolders and HiddenFolders must equal those two lists. Here the plain operator== is right, because both functions promise to leave the folders as they are. The alternative is to compute hiddenness independently in the fuzz target, but that would copy the program's rule, including its treatment of repeated ids, and I would rather check that the three functions agree.

OrderParentsFirst promises to move folders without dropping or re-parenting any. Take the sections {2, "B", 1}, {1, "A", 0}, {3, "Noname", 0}. The flags should be false, false, true, and folder 1 should end up before folder 2. The order changes, but the content does not, so I sort the input and the output by id, parent and name and compare them. I do not require every parent to stand first in that result, since loops keep their place and repeated ids make "the parent" ambiguous.

An arranged list allows a stronger check. Each id occurs once and each parent stands earlier, so ArrangeFolders and OrderParentsFirst have nothing left to do and must return the same folders in the same order. I put this in checkArranged, after the loop, so it applies to the result of LoadFolders and to ArrangeFolders of the raw sections alike. The existing position-by-position comparison after a reload probably depends on this property already, because a save puts parents first. Folder id 0 is the case to watch there, since a parent of 0 means the root and not that folder.

LoadFolders also promises to leave out "Noname" folders and everything below them, so HiddenFolders of its result has to be empty. I considered checking as well that SaveFolders keeps the hidden folders of the file unchanged. When a hidden section shares its id with a shown one, though, a new order in the file could change which sections count as hidden. That would need a look at the exact rule first, so I leave it out.

The target itself is the test, so no separate one is needed. Useful seeds are a nested folder, a child stored before its parent, a "Noname" folder with a child, a repeated id and a two-folder loop. The cost is one more read of cat.ini for each of the two passes plus some sorting, which is small next to the file writes. The standard headers algorithm and tuple become necessary, and the opening comment should mention the split into shown and hidden folders.

@@ -1,6 +1,6 @@
 // Feeds bytes to the catalogue readers: engines.ini (sections, macros, the
-// start-up shape check) and cat.ini (folders and their arranging). What a
-// save writes must load back the same.
+// start-up shape check) and cat.ini (folders, their arranging and the split
+// into shown and hidden ones). What a save writes must load back the same.
 #include "FuzzHome.h"
 #include "catalogue/CatalogueFileCheck.h"
 #include "catalogue/EngineCatalogue.h"
@@ -8,7 +8,9 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <cstdint>
+#include <tuple>
 
 namespace {
 // Builds one string per engine from its id, name, submit URL, macro count and each macro's pair
@@ -25,6 +27,16 @@
     return out;
 }
 
+// Compares id, name and parent at each position. A parent of 0 and one of RootId both mean the
+// root, so they count as the same.
+bool sameFolders(const QList<CatalogueFolder> &a, const QList<CatalogueFolder> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const CatalogueFolder &x, const CatalogueFolder &y) {
+        return x.id == y.id && x.name == y.name
+            && (x.parent == y.parent || (x.hasRootParent() && y.hasRootParent()));
+    });
+}
+
 void checkArranged(const QList<CatalogueFolder> &folders)
 {
     // The root id is seeded as seen, so a folder reusing it fails the duplicate test; each parent
@@ -35,6 +47,34 @@
         fuzzCheck(folder.hasRootParent() || seen.contains(folder.parent));
         seen.insert(folder.id);
     }
+    // An arranged list leaves nothing to drop, re-parent or move.
+    fuzzCheck(sameFolders(ArrangeFolders(folders), folders));
+    fuzzCheck(sameFolders(OrderParentsFirst(folders), folders));
+}
+
+// Checks the FolderOrder functions on the sections as stored, where ids may repeat and parents
+// may be missing or form loops.
+void checkSections(const QList<CatalogueFolder> &sections)
+{
+    checkArranged(ArrangeFolders(sections));
+
+    const QList<bool> flags = HiddenFlags(sections);
+    fuzzCheck(flags.size() == sections.size());
+    QList<CatalogueFolder> shown;
+    QList<CatalogueFolder> hidden;
+    for (qsizetype i = 0; i < sections.size(); ++i)
+        (flags.at(i) ? hidden : shown) << sections.at(i);
+    fuzzCheck(ShownFolders(sections) == shown);
+    fuzzCheck(HiddenFolders(sections) == hidden);
+
+    // Putting parents first only moves folders, so the sorted lists must be equal.
+    const auto sorted = [](QList<CatalogueFolder> folders) {
+        std::sort(folders.begin(), folders.end(), [](const CatalogueFolder &a, const CatalogueFolder &b) {
+            return std::tie(a.id, a.parent, a.name) < std::tie(b.id, b.parent, b.name);
+        });
+        return folders;
+    };
+    fuzzCheck(sorted(OrderParentsFirst(sections)) == sorted(sections));
 }
 } // namespace
 
@@ -62,16 +102,14 @@
     // reached.
     for (bool coded : {false, true}) {
         fuzzCheck(home.writeLines(QStringLiteral("data/cat.ini"), bytes, coded));
+        checkSections(catalogue.LoadFolderSections(true));
         const QList<CatalogueFolder> folders = catalogue.LoadFolders();
         checkArranged(folders);
-        // A saved folder list must reload with the same count, and the same id and name at each
-        // position.
-        if (catalogue.SaveFolders(folders)) {
-            const QList<CatalogueFolder> again = catalogue.LoadFolders();
-            fuzzCheck(again.size() == folders.size());
-            for (qsizetype i = 0; i < again.size(); ++i)
-                fuzzCheck(again.at(i).id == folders.at(i).id && again.at(i).name == folders.at(i).name);
-        }
+        fuzzCheck(HiddenFolders(folders).isEmpty());
+        // A saved folder list must reload with the same count, and the same id, name and parent at
+        // each position.
+        if (catalogue.SaveFolders(folders))
+            fuzzCheck(sameFolders(catalogue.LoadFolders(), folders));
     }
     home.prompts().clear();
     return 0;
